PaidOrders::launch() promises one start per payment, but it announces a newly paid order through entriesChanged before the order counts as launching. A listener that asks for a launch at that moment gets a second start of the machine. A listener that destroys the holder there leaves the launch running on a dead object. An exception raised while the idle reports are fetched blocks the order for the rest of the run. Wanted: the order reads as launching from the first announcement, a vanished holder ends the launch as failed without touching the machine, and such an exception leaves the order not started and launchable.

launch() protects a paid order with two checks at its top. An order whose id is in m_launching answers inFlight, and an order whose outcome is started answers alreadyStarted. Everything after those checks assumes that no other launch of the same order can slip in. That only holds if the id enters m_launching before any foreign code has a chance to run.

Today it does not. After the checks, launch() calls recordPaid(order) and only then inserts the id into m_launching. For an order that is not kept yet, recordPaid() stores it and emits entriesChanged. With a direct connection, every listener runs inside that call. For as long as those listeners run, the order is kept as notStarted and is not marked as launching, so both checks would let another launch through.

Take order "1064", seen paid for the first time by launch(), and a listener that calls launch() for it on entriesChanged. Under the present lines the outer call passes both checks and announces the order. The inner call finds m_launching empty and the outcome notStarted, so it passes them as well, sets launching and starts the machine. When control returns to the outer call, it inserts an id that may already be there, sets an outcome without checking what the inner call did, and starts the machine again. One payment has then given two starts.

Once the claim is taken before recordPaid(), the same sequence ends differently. The inner call finds "1064" in m_launching and returns inFlight, and the outer call carries on to the only start. Screens that launch paid orders treat the returned Launch as the answer, and inFlight already means that nothing was launched by this call, so no new value is needed.

The second problem is the lifetime of the holder. The QPointer named self is created only after recordPaid() and setOutcome() have both emitted, and it is consulted only after the machine launch. If a listener destroys the holder during either signal, the following lines read m_services and m_timings from a dead object. Even constructing the QPointer from this is already too late at that point. So self has to exist before the first signal and be checked after each one.

What should launch() return in that case? Nothing has been sent to the machine, so unknown would be wrong, because it would have the order reported as possibly running. failed describes it best: there was no start, and the caller may say so. If the holder goes away during the second signal, the journal probably already says launching, and the next run then treats the order as unknown unless its reports are owed. That errs on the careful side, and I accept it.

The third problem is the position of IdleReports::in(m_services). It registers the holder on first use with the registry's client, so it probably throws when no client is registered. It is called after the id has been inserted and the outcome set to launching, but before the try block. An exception there leaves launch() with the id still in m_launching, and nothing else in this function takes it out again.

For order "1066" with the outcome startFailed, the present lines therefore leave it marked launching both in memory and in the journal although no machine was touched. Every later launch() of it in this run answers inFlight, and after a restart it counts as unknown, which only an operator may resolve. With the new order of steps the reports are fetched while the outcome still reads startFailed. The exception still reaches the caller, but the claim is released, so the next launch() of "1066" is a real attempt.

Releasing the claim needs care, because it must not happen on every exit. Once the machine may have been started, dropping the claim because of a late exception would open the way to a second start. I therefore use a qScopeGuard that covers the preparation only. It is dismissed right before the machine is tried, and from there the claim is removed where it is removed now, just before the final outcome is set. The guard goes through self, so it does nothing when the holder is gone.

A simpler idea is to keep the present order and repeat the two checks after recordPaid(). That would stop the double start, but isLaunching() would still read false during the first announcement, and neither the lifetime problem nor the stuck claim would be solved. Another idea is to announce only once, after the outcome is launching. That changes how often entriesChanged fires and when the journal is written, and listeners may depend on it, so I keep both signals.

The try block with its three handlers sits in the middle of launch() and hides this sequence. I move it into a file-local coroutine, runMachine(), which takes the machine list and the order and turns everything the start raises into started, failed or unknown. The handlers keep their order and their log texts, so LaunchOutcomeUnknown still gives unknown and any other exception gives failed. A QCoro task starts running when it is called, so the machine is still tried at the same point, directly after launching is stored.

The nested conditional that maps the result to a PaidOrderOutcome becomes outcomeAfter(), a switch over Launch. started and unknown map to their namesakes, and the rest maps to startFailed, as the conditional does now. alreadyStarted and inFlight cannot come out of an attempt, but naming them in the switch lets the compiler complain when somebody adds a value to the enum.

launch() now relies on setOutcome() touching no member after its signal, since the holder may be gone by then. The emit is already the last statement there, but nothing says that this matters, so I add a comment. Apart from that, the visible differences are small: isLaunching() reads true in the first announcement of an order that launch() itself records, and the idle reports are fetched before the launching state is stored instead of after.

A test should connect a slot to entriesChanged that launches the same fresh order, and expect inFlight from the inner call and a single start at the machine. A second test should delete the holder from that slot and expect failed with no start. A third should launch with a registry in which fetching the reports throws, then check that the exception arrives, that isLaunching() is false and that the outcome is unchanged. The last one depends on how IdleReports::in fails without a client, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -17,6 +18,42 @@
 bool didNotStart(PaidOrderOutcome outcome)
 {
     return outcome == PaidOrderOutcome::notStarted || outcome == PaidOrderOutcome::startFailed;
+}
+
+// One attempt at the order's machine, looked up in that machine list. Whatever the start raises
+// ends as a result (started, failed or unknown), so the launch always settles its order.
+QCoro::Task<PaidOrders::Launch> runMachine(SerialProvider *serials, OrderObject order)
+{
+    try {
+        const bool started = co_await OrderExt::launchOrderMachine(serials, order);
+        co_return started ? PaidOrders::Launch::started : PaidOrders::Launch::failed;
+    } catch (const LaunchOutcomeUnknown &error) {
+        qWarning().noquote() << "Launch of order" << order.id << "ended without an outcome:" << error.what();
+        co_return PaidOrders::Launch::unknown;
+    } catch (const std::exception &error) {
+        // The machine gone from the list, no mode with the value, a port or shell that cannot
+        // start: the customer paid, so this is a failed start.
+        qWarning().noquote() << "Launch of order" << order.id << "failed:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "Launch of order" << order.id << "failed";
+    }
+    co_return PaidOrders::Launch::failed;
+}
+
+// What an attempt leaves of the order's start.
+PaidOrderOutcome outcomeAfter(PaidOrders::Launch attempt)
+{
+    switch (attempt) {
+    case PaidOrders::Launch::started:
+        return PaidOrderOutcome::started;
+    case PaidOrders::Launch::unknown:
+        return PaidOrderOutcome::unknown;
+    case PaidOrders::Launch::failed:
+    case PaidOrders::Launch::alreadyStarted: // these two answer a launch that attempted nothing
+    case PaidOrders::Launch::inFlight:
+        break;
+    }
+    return PaidOrderOutcome::startFailed;
 }
 } // namespace
 
@@ -75,30 +112,31 @@
         co_return Launch::inFlight;
     if (const Kept *entry = find(orderId); entry && entry->outcome == PaidOrderOutcome::started)
         co_return Launch::alreadyStarted;
+    // Claimed before anything is announced: a listener of entriesChanged may ask for this very
+    // launch, and must find it under way. It may also destroy this holder.
+    QPointer<PaidOrders> self(this);
+    m_launching.insert(orderId);
+    // An exception before the machine is touched gives the claim back: the order can be
+    // launched again.
+    auto unclaim = qScopeGuard([&self, &orderId] {
+        if (self)
+            self->m_launching.remove(orderId);
+    });
     recordPaid(order);
-    m_launching.insert(orderId);
-    // On disk before the machine is touched: a kill during the launch leaves "unknown", never
-    // a start the console would repeat on its own.
-    setOutcome(orderId, PaidOrderOutcome::launching);
-    QPointer<PaidOrders> self(this);
+    if (!self)
+        co_return Launch::failed;
     // Taken before the launch: this holder and its registry may be gone when it ends, and the
     // reports of a machine that may run must go all the same.
     const QPointer<IdleReports> reports = &IdleReports::in(m_services);
     const int minuteMs = m_timings.minuteMs;
-    Launch launch = Launch::failed;
-    try {
-        launch = co_await OrderExt::launchOrderMachine(m_services.find<SerialProvider>(), order) ? Launch::started
-                                                                                                : Launch::failed;
-    } catch (const LaunchOutcomeUnknown &error) {
-        qWarning().noquote() << "Launch of order" << orderId << "ended without an outcome:" << error.what();
-        launch = Launch::unknown;
-    } catch (const std::exception &error) {
-        // The machine gone from the list, no mode with the value, a port or shell that cannot
-        // start: the customer paid, so this is a failed start.
-        qWarning().noquote() << "Launch of order" << orderId << "failed:" << error.what();
-    } catch (...) {
-        qWarning().noquote() << "Launch of order" << orderId << "failed";
-    }
+    // On disk before the machine is touched: a kill during the launch leaves "unknown", never
+    // a start the console would repeat on its own.
+    setOutcome(orderId, PaidOrderOutcome::launching);
+    if (!self)
+        co_return Launch::failed;
+    // From here on the machine may run: the claim stays until the outcome is known.
+    unclaim.dismiss();
+    const Launch launch = co_await runMachine(m_services.find<SerialProvider>(), order);
     // The reports first: once the outcome reads "started" nothing would send them again. A
     // machine that may run is reported running too, so the backend does not sell it meanwhile.
     if (launch != Launch::failed && reports)
@@ -108,9 +146,7 @@
     if (!self)
         co_return launch;
     m_launching.remove(orderId);
-    setOutcome(orderId, launch == Launch::started   ? PaidOrderOutcome::started
-                        : launch == Launch::unknown ? PaidOrderOutcome::unknown
-                                                    : PaidOrderOutcome::startFailed);
+    setOutcome(orderId, outcomeAfter(launch));
     co_return launch;
 }
 
@@ -181,6 +217,7 @@
         return;
     entry->outcome = outcome;
     store();
+    // The signal comes last: a listener may destroy this holder, so no member is used after it.
     emit entriesChanged();
 }
 
